Lowering a tween's loop count mid-run to fewer loops than it has already begun can make a Yoyo tween snap to the opposite end when it completes or is killed with completion. It should finish at the end of the loop it is in, without completedLoops() going backwards.

The header says that every option except the delay may change at any time, so calling SetLoops on a running tween is legitimate, for instance to let an endless pulse come to rest. Advance does not allow for cycle_ already being beyond the new last loop. It caps n at loops_ - 1 - cycle_, which is then negative, so adding n moves cycle_ backwards. Kill(true) has the same effect more directly, because it assigns loops_ - 1 to cycle_ whatever has already run. Odd Yoyo loops run from end to start, so an odd rollback changes the direction just before the final value is written.

Take an endless Yoyo tween with duration 1, in cycle 3 at position 0.9, so it is almost back at its start value. The caller sets the loops to 1 and the next step is 0.3, which makes position_ 1.2. Today n becomes -3, cycle_ falls to 0, position_ grows to 4.2, and the tween finishes with Set(1.0) in a forward loop, so it jumps to the end value. With the last cycle taken as the larger of cycle_ and loops_ - 1, n is 0, cycle_ stays 3, position_ stays 1.2, and the tween finishes at the start value it was approaching. Kill(true) at position 0.9 likewise writes the end of cycle 3 instead of the end of cycle 0.

I considered raising the count inside SetLoops, but then loops() would no longer return what the caller asked for. Finishing as soon as the count is lowered would cut the current loop short. Treating the loop under way as the last one avoids both, and it still completes when that loop ends, as it does now. The finish test has to compare against the same last cycle as the cap, otherwise a tween beyond its new count would never complete.

When cycle_ is at or below loops_ - 1, the larger value is loops_ - 1, so ordinary finite tweens keep their results, and endless tweens still skip both the cap and the finish test. Callers may notice that completedLoops() no longer drops after such a change, even for Restart tweens or when the parity happens to match. A test should pin down the example above through both Step and Kill(true), checking the final value and that completedLoops() is still 3, plus a case where the lowered count still lies ahead of the current loop.

@@ -93,11 +93,15 @@
             auto n = static_cast<std::int64_t>(std::floor(position_ / d));
             // Duration 1, 3 loops, position 2.5 in cycle 0: n is 2, leaving cycle 2 at 0.5. At 5.2
             // n is capped at 2, and the 3.2 left over marks the end.
-            if (loops_ >= 0) n = std::min<std::int64_t>(n, loops_ - 1 - cycle_);
+            // SetLoops may have lowered the count below the loops already run. The loop under way
+            // is then the last one: going back to an earlier cycle could turn a Yoyo loop around
+            // and end the tween on the wrong side.
+            const std::int64_t last = std::max<std::int64_t>(cycle_, loops_ - 1);
+            if (loops_ >= 0) n = std::min<std::int64_t>(n, last - cycle_);
             cycle_ += n;
             position_ -= static_cast<double>(n) * d;
             if (loops_ < 0) position_ = std::clamp(position_, 0.0, d);
-            if (loops_ >= 0 && cycle_ == loops_ - 1 && position_ >= d) finished = true;
+            if (loops_ >= 0 && cycle_ == last && position_ >= d) finished = true;
         }
     }
     Set(finished ? 1.0 : position_ / static_cast<double>(duration_));
@@ -149,7 +153,9 @@
             Start();
             if (killed_) return;
         }
-        if (loops_ >= 0) cycle_ = loops_ - 1;
+        // Never back to an earlier cycle: with the count lowered below the loops already run, the
+        // current loop is the last one, as in Advance().
+        if (loops_ >= 0) cycle_ = std::max<std::int64_t>(cycle_, loops_ - 1);
         position_ = duration_;
         Set(1.0);
         if (killed_) return;
